Hestrel Studio keeps the user's choices for next time, but the window tests cannot show that a later start brings them back. The test window starts on a fresh settings file and is opened only once. A choice that is saved under one name and read under another would go unnoticed, and the user would lose their setup. We want tests that close the window and open it again on the settings file it left. They should cover a leveled mix with its own name, loudness and ceiling, and the clean and mix choices turned off.

StudioOnScreen builds everything in its constructor. It makes a juce::PropertiesFile on "studio.settings" in its own scratch folder, sets "outputFolder" in it and creates the StudioComponent on top of that. The destructor resets the window and pumps messages for 50 ms. One object therefore means exactly one window and one settings object, from start to end.

That shape is the cause of the gap. A test can look at what the window wrote through getSettings(), but that is the same object in memory that the window wrote to. Whether a second window understands those values is a separate question. The fixture has no way to ask it, because a second StudioOnScreen would get a new scratch folder and a settings file holding nothing but the output folder.

Restoring is a real part of the program. RenderChoices declares restoreFrom and saveTo, and StudioComponent documents that its settings keep the last folder and choices. The two halves must agree on every key and every default. A mismatch breaks no render and prints no error; the user just finds the window back at its defaults the next day. Only a round trip shows that kind of fault.

I could test RenderChoices alone by calling saveTo on one instance and restoreFrom on another. That would be faster, but it would skip the part where StudioComponent decides when to save and whether to restore at all. This file drives the real window, so I want the round trip to go through the real window as well.

Another way is to let the StudioOnScreen constructor take a settings file, so that a test builds two fixtures on one file. The constructor sets "outputFolder" itself, however, so the second fixture would write the very value that the test wants to see restored. It would also leave each test to order the two lifetimes correctly. A single reopen() on the fixture avoids both problems, and the constructor keeps its signature.

So I split the constructor by responsibility. Reading the settings file becomes readSettings(), creating and showing the window becomes openWindow(), and the destructor's body becomes closeWindow(). The constructor calls the first two with the "outputFolder" value set in between, which is the order it has today. The destructor calls the third. Tests that never reopen the window get the same sequence as before.

The order inside reopen() matters in two places. The window must go first, because the StudioComponent holds a reference to the settings. Then the old juce::PropertiesFile must be destroyed before the new one is made, because its destructor is what writes unsaved values to disk. Assigning a fresh make_unique result straight over the old pointer would construct the new object first, and that object would read the file before the old one had written it. Hence the explicit settings.reset() before readSettings().

Going through the disk is deliberate. Keeping the same PropertiesFile object would be simpler, but the next start of the program has only the file. Any component pointer that a test took before reopen() dangles afterwards, so the comment on reopen() says so, and the new tests look their components up again.

To compare choices I read them the way the engine does. readChoices() takes the arguments from RenderChoices, adds the demo session as inputs and passes them to parseRenderCommandLine. The resulting RenderOptions has typed fields, so a test can ask for a loudness of -20.0 without depending on how the number is spelled in an argument. The leveling test already builds the same list by hand, so it uses readChoices() too. It still requires an empty error, and it now also requires that the engine reads level as true.

The first new test chooses a leveled mix: the name "episode", leveling on, the custom loudness item with "-20" and a true-peak ceiling of "-2". It renders once, reopens and reads the choices. With the present fixture, a second window would start from a file with only "outputFolder" in it, so the ceiling would most likely read as -1.0, the default in RenderOptions, and the name "episode" would be gone. After reopen() the test expects -20.0, -2.0, "episode", leveling on and the same output folder.

That test then goes one step further and renders again from the reopened window. It deletes the output folder first, since the window would otherwise ask before replacing the files, and it expects the same files with the same bytes. This pins the whole promise rather than a selection of fields: whatever the choices contain, the next start gives the user the same render. It costs a second render of the demo session, which I think is worth it here.

The second test covers the opposite direction. "clean" and "mix" both start switched on, and the test asserts that before it clicks them. A restore that falls back to true when it misreads a key would look correct for any choice left on, so only a choice turned off can expose it. After reopening, both buttons must be off, autoMix must be false and mix must be an empty juce::File. Checking the buttons as well as the options shows that the window displays what it will ask for.

Both tests render before they reopen. I know that the window has a private remember(), but the exact moments at which it runs still have to be checked. A render is the natural point for it, and probably the one that matters most to users. I do not want these tests to claim that a choice survives when the window is closed without a render, because that would be a decision about behaviour rather than a check of it.

I leave some things out on purpose. The knobs of AdvancedSettings are not part of the round trip, because nothing in its header speaks of a settings file. I also make no claim about the track list after reopening, so the first test drops the demo session again before its second render. The numbers are chosen to stay clear of the engine's limits: -20 LUFS under a -2 dBTP ceiling leaves 18 dB between loudness and peak, so the mix should reach its target without trouble.

@@ -128,9 +128,14 @@
     public:
         explicit StudioOnScreen (const juce::File& outputFolder)
         {
-            settings = std::make_unique<juce::PropertiesFile> (scratch / "studio.settings", juce::PropertiesFile::Options());
+            readSettings();
             settings->setValue ("outputFolder", outputFolder.getFullPathName());
-
+            openWindow();
+        }
+
+        /** Opens the window on the settings as they are now, and waits until it has the keyboard. */
+        void openWindow()
+        {
             studio = new StudioComponent (*settings, StudioTestPaths::plugin);
             window = std::make_unique<juce::DocumentWindow> ("Hestrel Studio", BColors::bg, 0);
             window->setUsingNativeTitleBar (true);
@@ -146,7 +151,9 @@
             pumpMessages (200);
         }
 
-        ~StudioOnScreen()
+        ~StudioOnScreen()    { closeWindow(); }
+
+        void closeWindow()
         {
             window.reset();
             pumpMessages (50);
@@ -233,11 +240,35 @@
         /** What the window keeps for next time. */
         juce::PropertiesFile& getSettings()    { return *settings; }
 
+        /** Closes the window and opens a new one on the settings file the first left on disk, as the
+            program's next start does. Pointers to the old window's components are no longer valid.
+        */
+        void reopen()
+        {
+            closeWindow();
+            settings.reset();   // writes what is not on disk yet, before the file is read again
+            readSettings();
+            openWindow();
+        }
+
+        /** What the engine reads from the window's choices, with the demo session as the inputs. */
+        ParsedCommandLine readChoices()
+        {
+            auto arguments = findFirst<RenderChoices> (*studio)->getArguments();
+            arguments.addArray (demoSession());
+            return parseRenderCommandLine (arguments, juce::File::getCurrentWorkingDirectory());
+        }
+
     private:
         ScratchFolder scratch;
         std::unique_ptr<juce::PropertiesFile> settings;
         StudioComponent* studio = nullptr;
         std::unique_ptr<juce::DocumentWindow> window;
+
+        void readSettings()
+        {
+            settings = std::make_unique<juce::PropertiesFile> (scratch / "studio.settings", juce::PropertiesFile::Options());
+        }
     };
 
     /** The whole X screen, as ImageMagick sees it; kept where the run asked unless keep is false. */
@@ -331,6 +362,69 @@
     EXPECT_GT (countPixels (screen, plotArea, juce::Colour (0xffd9480f)), 200) << "the gain traces are drawn";
     EXPECT_GT (countPixels (screen, plotArea, juce::Colour (0xff7aa6d6)), 200) << "the level traces are drawn";
     EXPECT_GT (countPixels (screen, summaryArea, BColors::textBright), 200) << "the summary's text is drawn";
+}
+
+TEST (StudioWindow, OpenedAgainItRendersTheSameMixFromTheChoicesItKept)
+{
+    const ScratchFolder scratch;
+    const auto output = scratch / "out";
+    StudioOnScreen studio (output);
+    studio.drop (demoSession());
+
+    // A leveled mix with a name, a loudness and a ceiling of the user's own.
+    find<juce::TextEditor> (studio.get(), "mixName")->setText ("episode", true);
+    studio.click ("level");
+    find<juce::ComboBox> (studio.get(), "loudness")->setSelectedId (5);   // a number of one's own
+    find<juce::TextEditor> (studio.get(), "customLoudness")->setText ("-20", true);
+    find<juce::TextEditor> (studio.get(), "truePeak")->setText ("-2", true);
+    pumpMessages (50);
+
+    studio.click ("render");
+    ASSERT_TRUE (studio.waitForTheJob().startsWith ("Done")) << find<juce::TextEditor> (studio.get(), "summary")->getText();
+    const auto rendered = contentsOf (output);
+
+    studio.reopen();
+
+    const auto kept = studio.readChoices();
+    ASSERT_FALSE (kept.failed()) << kept.error;
+    EXPECT_EQ (kept.options.outputDirectory.getFullPathName(), output.getFullPathName());
+    EXPECT_EQ (kept.options.mix.getFileNameWithoutExtension(), "episode");
+    EXPECT_TRUE (kept.options.level);
+    EXPECT_DOUBLE_EQ (kept.options.loudnessLufs.value_or (0.0), -20.0);
+    EXPECT_DOUBLE_EQ (kept.options.truePeakDbtp, -2.0);
+
+    // The same session again gives the same files (the earlier ones go first, or the window would ask).
+    ASSERT_TRUE (output.deleteRecursively());
+    studio.drop (demoSession());
+    studio.click ("render");
+    EXPECT_TRUE (studio.waitForTheJob().startsWith ("Done"));
+    EXPECT_TRUE (contentsOf (output) == rendered) << "the reopened window renders something else";
+}
+
+TEST (StudioWindow, OpenedAgainTheChoicesTurnedOffStayOff)
+{
+    const ScratchFolder scratch;
+    StudioOnScreen studio (scratch / "out");
+    studio.drop (demoSession());
+
+    for (const auto* id : { "clean", "mix" })
+    {
+        ASSERT_TRUE (studio.button (id).getToggleState()) << id << " is on until the user turns it off";
+        studio.click (id);
+    }
+
+    studio.click ("render");
+    ASSERT_TRUE (studio.waitForTheJob().startsWith ("Done")) << find<juce::TextEditor> (studio.get(), "summary")->getText();
+
+    studio.reopen();
+
+    for (const auto* id : { "clean", "mix" })
+        EXPECT_FALSE (studio.button (id).getToggleState()) << id << " is on again";
+
+    const auto kept = studio.readChoices();
+    ASSERT_FALSE (kept.failed()) << kept.error;
+    EXPECT_FALSE (kept.options.autoMix);
+    EXPECT_TRUE (kept.options.mix == juce::File()) << kept.options.mix.getFullPathName();
 }
 
 TEST (StudioWindow, ZoomedInTheGainPlotDrawsAGainStepSharpFromTheFrames)
@@ -848,9 +942,9 @@
     EXPECT_FALSE (studio.button ("balance").isEnabled());
 
     // The engine takes what the window asks for.
-    auto arguments = choices->getArguments();
-    arguments.addArray (demoSession());
-    EXPECT_TRUE (parseRenderCommandLine (arguments, juce::File::getCurrentWorkingDirectory()).error.isEmpty());
+    const auto asked = studio.readChoices();
+    EXPECT_TRUE (asked.error.isEmpty()) << asked.error;
+    EXPECT_TRUE (asked.options.level);
 
     // Without a mix there is nothing to level.
     studio.button ("mix").triggerClick();
